The stored-model fuzz target checks too little of what the rebuild produces. The collision file is built and then closed without being looked at. The runtime file is serialised and reopened, but a chunk that the reader drops on the way goes unnoticed. The result of the rebuild is ignored, so nothing ties a reported success to the loader's standalone geometry check. I want the target to fail when either rebuilt file does not read back whole from its serialised bytes, or when a successful rebuild yields a geometry that this check refuses. Existing checks stay.

The target calls MdlBloatChunks to fill two chunk files, runtime and collision. Only runtime is then examined: it is serialised into image, reopened as reread, and handed to ParseRuntime, whose code must be MDL_LOAD_OK. The collision file gets no look before it is closed, although it is half of what the rebuild produces. The bool that MdlBloatChunks returns is discarded as well.

The runtime side also has a softer hole. FUZZ_CHECK(reread) only proves that RiffOpen accepted the header. RiffOpen reads chunks up to the first one that runs past the end, logs it, and drops it together with whatever follows. So a serialised image with a bad chunk size still gives a non-null handle. ParseRuntime is then asked about a file that lacks the chunk, and it probably reports MDL_LOAD_OK, because there is nothing left to refuse. The check that matters would pass precisely because the data disappeared.

To close this I serialise the reopened file a second time and require the same bytes. RiffSerialize writes the header and then every non-empty chunk in the order in which its id first appeared, so an image that is read back whole must serialise to itself. I considered comparing the two files chunk by chunk through RiffChunkLock, but that needs a list of chunk ids to keep up to date, and it would miss any id absent from the list. Comparing whole images covers every chunk without such a list. The same helper, Reopen, serves both files, and it contains the non-null check that stood in the target's body.

Take a runtime file with a single 100-byte geometry chunk. Its image is 113 bytes: 5 for the header, 8 for the chunk header and 100 of data. Suppose a fault wrote 200 in the size field. Under the present lines RiffOpen drops the chunk, reread is non-null, and the run goes on to ParseRuntime with an empty file. Under the new lines the second serialisation gives only the 5-byte header, so again.Count() is 5 against 113 and the target aborts. In the healthy case both counts are 113, the bytes match, and the run continues as before.

The return value matters because of what MdlBloatChunks promises: a geometry that the loader's checks would refuse fails its conversion. MdlCheckGeometry is that set of checks as a standalone call, so after a rebuild that returns true, the reopened geometry chunk must pass it. If a geoset without indices slipped through with a true result, the present lines would rely on ParseRuntime alone to object. The new lines abort on the code from MdlCheckGeometry as well. I run the check on reread and not on runtime, so that it judges the bytes a loader would receive.

I make that check conditional on the result. Most fuzz inputs are damaged, and a rebuild returning false is an ordinary outcome. What a failed conversion leaves in the runtime file is not something I want to pin down here, so in that case only the requirements on parsing and on the round trip apply. A rebuild without geometry is fine too: CheckGeometry returns MDL_LOAD_OK when RiffChunkLock gives null, and it unlocks only a chunk that it actually locked.

A file in which no chunk was written is the other edge case. It serialises to the 5-byte header, reopens, and serialises to the same 5 bytes, so neither the count check nor the memcmp objects. Because the header is always there, memcmp never receives a null pointer. For collision I stop at the round trip and make no claim about the content of its chunks, since I have no loader-side check at hand that would judge them.

std::memcmp needs the <cstring> include. The reopened collision file has no further use, so its handle is closed at once, while reread is still closed at the end as today. The opening comment lists the properties that the target holds, so it has to name the new ones. Useful seeds are a stored file that rebuilds completely, one whose geometry conversion fails, and one with no stored chunks at all; all three should run through without an abort.

@@ -2,12 +2,17 @@
 // and collision forms as a download is, and the runtime geometry and
 // skeleton chunks read back by the loader's parsers; the input's own
 // runtime chunks (a damaged stream in the archive) go through the parsers
-// too. Every runtime chunk the rebuild writes is one the loader parses.
+// too. Every runtime chunk the rebuild writes is one the loader parses, a
+// rebuild that reports success gives a geometry the loader's standalone
+// check passes, and the runtime and collision files both read back whole
+// from their serialised bytes.
 #include "base/rtl/file.h"
 #include "base/rtl/riff.h"
 #include "engine/model/mdlbloat.h"
 #include "engine/model/mdlint.h"
 #include "fuzz/fuzzcommon.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +49,35 @@
     return code;
 }
 
+// The loader's standalone check of the geometry chunk of a runtime file:
+// its load code, MDL_LOAD_OK when the file has no geometry.
+unsigned CheckGeometry(HRiff riff)
+{
+    unsigned bytes = 0;
+    const auto* chunk =
+        static_cast<const uint8_t*>(RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes));
+    if (!chunk)
+        return MDL_LOAD_OK;
+    const unsigned code = MdlCheckGeometry(chunk, bytes);
+    RiffChunkUnlock(riff, MDL_CHUNK_GEOMETRY);
+    return code;
+}
+
+// A written file serialised and opened again, as a reader of the archive
+// gets it. The opened file must serialise to the same bytes: RiffOpen drops
+// a chunk it cannot read with no more than a log line.
+HRiff Reopen(HRiff written)
+{
+    TArray<uint8_t> image, again;
+    RiffSerialize(written, &image);
+    HRiff reread = RiffOpen(0, image.Count(), image.Ptr());
+    FUZZ_CHECK(reread);
+    RiffSerialize(reread, &again);
+    FUZZ_CHECK(again.Count() == image.Count());
+    FUZZ_CHECK(std::memcmp(again.Ptr(), image.Ptr(), image.Count()) == 0);
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +92,12 @@
     ParseRuntime(name, stored);
 
     HRiff runtime = RiffCreate(2), collision = RiffCreate(2);
-    MdlBloatChunks(name, stored, runtime, collision);
-    TArray<uint8_t> image;
-    RiffSerialize(runtime, &image);
-    HRiff reread = RiffOpen(0, image.Count(), image.Ptr());
-    FUZZ_CHECK(reread);
+    const bool rebuilt = MdlBloatChunks(name, stored, runtime, collision);
+    HandleClose(Reopen(collision));
+    HRiff reread = Reopen(runtime);
+    // A geometry the check refuses must have failed the rebuild.
+    if (rebuilt)
+        FUZZ_CHECK(CheckGeometry(reread) == MDL_LOAD_OK);
     const unsigned code = ParseRuntime(name, reread);
     FUZZ_CHECK(code == MDL_LOAD_OK);
     HandleClose(reread);
